The undo history tells its owner about each attempt: which action ran, whether it changed anything, the exact result code and an error text. Our recording test owner discards the action and the text, and reduces the code to "ok" or "fail". A history that named the wrong action or passed on the wrong failure code would still pass.

Please make the tests check the full report for executing, undoing and redoing, including declined, throwing and unchanged steps. Also cover a failing redo, and a history with a small capacity whose oldest actions have been dropped. Existing guarantees must stay checked.

The recording owner in these tests is `TestHistory`, and its `OnActionPerformed` receives five values. The `IAction*` and the `const Kel::String&` are unnamed and unused. The other three become a short string: the step number, a plus or minus for `changed`, and "ok" or "fail" from `SUCCEEDED(result)`. The action and the error text never reach an expectation, and the result code only reaches one as its sign.

The loss shows with two concrete failures. An undo that throws with `E_ACCESSDENIED` and an undo that declines with `kActionDeclined` both end in "fail" in the log, so the owner could be given one code where `Undo` returned the other. Likewise, undoing the action that added 100 and undoing the action that added 10 both log "1+ok". If the history reported the wrong one of the two, no check would notice.

The log is also read sparsely. The undo and redo test looks at the front entry, the count of "cleared", and entries 4 and 6. The declined Execute and the last Execute are reported too, but nothing compares those entries. Since the whole order is known from the calls in that test, one comparison of the complete sequence covers the old checks and fills the gaps.

I therefore record a small struct, `Heard`, with the step, the `changed` flag, the action's name and the exact `HRESULT`. Extending the string format would be possible, but hex codes and names packed into one string are awkward to write in expectations and to compare field by field. A struct with a defaulted `operator==` compares as a whole, and single fields stay available where a test should leave one open. The program's headers already use `requires`, so the language level allows the defaulted comparison.

The identity of the action needs some thought. Holding a `COMPtr` in the record would keep every action alive, and several tests rely on `destroyed` flags to see when the history lets go of one. A bare pointer would avoid that, but it would dangle once the action is released, and its address could be reused by a later one. The name, copied during the callback, has neither problem and reads well in a failure message. The cast to `StepAction` is safe because these tests only execute actions of that type, and a null action fails an assertion before the cast.

Names only identify actions if they differ. The `add` lambda can derive the name from `amount`, so the actions become "1", "10", "100" and "1000" without changing its callers. `Kel::String` accepts a narrow text by assignment, so `std::to_string` is enough. The declined action gets a name of its own.

With that, the undo and redo test expects nine entries. First comes the clearing, then "1", "10" and "100" executed, "100" and "10" undone, "10" redone, "Declined" executed with `kActionDeclined` and no change, and finally "1000" executed. The present line for entry 4 accepts any successful undo with a change, whereas the new sequence demands that it is the undo of "100". The check that `modified` is 5 stays as it is.

The `std::count` check on "cleared" goes into the sequence as well: a second clearing would make the list longer and the comparison fail. This leaves `<algorithm>` without a use, so I replace it by `<ostream>`, which the printer needs. gtest would otherwise show a `Heard` as raw bytes, so a `PrintTo` gives the step, the flag, the name and the code in hexadecimal.

The error text is separate from the equality. The declaration of the hook promises that it is empty on success, so the owner itself checks this for every successful report, in every test that uses it. For failures the texts go into `errorTexts`, one per failed attempt. I only require a text to be non-empty where the exception leads to a message box. Whether a bare code or a declined step carries a text is not stated, so I do not pin it down.

The same caution applies to the `changed` flag of a step that throws. The action never gets to write its answer, so the value depends on what the history assumes in that case. `ExpectFailed` therefore compares step, name and result, and leaves the flag alone. For a declined step the test action writes false itself, so the full comparison is justified there.

The throwing cases gain the most from the exact code. For the `std::runtime_error` case the present checks cover the return value `E_FAIL` but not what the owner is told. Now the owner must hear exactly two things, the clearing and one executed attempt with the same code as the return value. The failing undo test gets the same treatment for its two attempts, which must arrive as `E_ACCESSDENIED` and then `kActionDeclined`.

Redo has no failing case among the places I touch, so I add one with an action that succeeds once and throws when it runs again. The owner must hear a redo of "Once" with `E_ACCESSDENIED` and a non-empty text, and `modified` must stay at 1, because that hook is documented to follow a successful Execute or Redo only. I do not assert where the history stands after a failed redo, since the interface says nothing about it. A further test uses `changes = false` and expects all three steps to be reported as successful but unchanged, while `modified` still reaches 2.

Wrong actions are most likely to be reported where the ring wraps, and the constructor already takes a capacity. With a capacity of 3 and the actions A to E, only C, D and E remain. Undoing everything must report E, D, C, and redoing must report C, D, E. After two more undos, executing F replaces D and E, so the last undos must name F and then C. I ask `CanUndoNow` and `CanRedoNow` whether an end is reached, because calling `Undo` once more would also test whether an empty attempt is reported, which is another question.

These expectations rest on the hooks' documented contract: a call after every attempt, and the clearing before the first action. The history's implementation probably follows it to the letter, but that still has to be confirmed by running the tests. If one of them fails, the contract or the history is wrong, and that is what the owner's record is meant to reveal.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +25,52 @@
 using namespace Kymar;
 using editing_test::NewStepAction;
 using editing_test::StepAction;
+
+// Stands beside the steps of Executor::Step for the call that announces a cleared history.
+constexpr int kCleared = -1;
+
+// One call to the owner. The action is kept by name: a reference would keep it alive in the tests
+// that watch it go, and a bare address could be used again by a later action.
+struct Heard {
+    int step = kCleared;
+    bool changed = false;
+    Kel::String name;
+    HRESULT result = S_OK;
+
+    bool operator==(const Heard&) const = default;
+};
+
+// Makes gtest print a record readably when a comparison fails.
+void PrintTo(const Heard& heard, std::ostream* out)
+{
+    if (heard.step == kCleared) {
+        *out << "cleared";
+        return;
+    }
+    *out << "step " << heard.step << (heard.changed ? "+ " : "- ") << heard.name.NarrowText() << " 0x" << std::hex
+         << static_cast<uint32_t>(heard.result) << std::dec;
+}
+
+Heard Cleared() { return {}; }
+
+// A step that succeeded and changed the data.
+Heard Done(int step, const char16_t* name) { return {step, true, name, S_OK}; }
+
+// Leaves the changed flag open, because a step that throws never answers whether it changed
+// anything.
+void ExpectFailed(const Heard& heard, int step, const char16_t* name, HRESULT result)
+{
+    EXPECT_EQ(heard.step, step);
+    EXPECT_EQ(heard.name, Kel::String(name));
+    EXPECT_EQ(heard.result, result);
+}
+
+HRESULT ExecuteNamed(Executor& history, const char16_t* name)
+{
+    Kel::COMPtr<StepAction> action = NewStepAction();
+    action->name = name;
+    return history.Execute(action.get());
+}
 
 // The history with an owner that writes down what it hears.
 class TestHistory final : public Executor {
@@ -34,16 +80,24 @@
     // Fixed counts, because each test keeps the history on its stack and no Release may delete it.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
-    void OnActionPerformed(bool changed, IAction*, int step, HRESULT result, const Kel::String&) override
+    void OnActionPerformed(bool changed, IAction* action, int step, HRESULT result,
+                           const Kel::String& errorText) override
     {
-        // Step 1 with a change and S_OK becomes "1+ok"; step 0 without a change and with a failing
-        // code becomes "0-fail". S_FALSE counts as ok too, since SUCCEEDED looks only at the sign.
-        log.push_back(std::to_string(step) + (changed ? "+" : "-") + (SUCCEEDED(result) ? "ok" : "fail"));
+        ASSERT_NE(action, nullptr);
+        // Every action in these tests is a StepAction.
+        heard.push_back({step, changed, static_cast<StepAction*>(action)->name, result});
+        if (SUCCEEDED(result)) {
+            EXPECT_TRUE(errorText.IsEmpty()) << "a step that succeeded has no error text";
+        } else {
+            errorTexts.push_back(errorText);
+        }
     }
     void OnModified(bool) override { ++modified; }
-    void OnHistoryCleared() override { log.push_back("cleared"); }
-
-    std::vector<std::string> log;
+    void OnHistoryCleared() override { heard.push_back(Cleared()); }
+
+    std::vector<Heard> heard;
+    // One text for each failed attempt, in order.
+    std::vector<Kel::String> errorTexts;
     int modified = 0;
 };
 
@@ -100,6 +154,7 @@
     // changes value first and then yields true, which reports the step as done.
     auto add = [&value](int amount) {
         Kel::COMPtr<StepAction> action = NewStepAction();
+        action->name = std::to_string(amount).c_str();
         action->doStep = [&value, amount] { return value += amount, true; };
         action->undoStep = [&value, amount] { return value -= amount, true; };
         return action;
@@ -119,6 +174,7 @@
     EXPECT_EQ(value, 11);
     // A failing Execute leaves the redo entry; a good one releases it.
     Kel::COMPtr<StepAction> declined = NewStepAction();
+    declined->name = u"Declined";
     declined->doStep = [] { return false; };
     bool redoGone = false;
     {
@@ -139,16 +195,23 @@
     // The actions left to undo add 1, 10 and 1000, hence 1011; the 100 was undone and then
     // dropped.
     EXPECT_EQ(value, 1011);
-    // The first Execute told the owner first; Undo never marks the document modified.
-    EXPECT_EQ(history.log.front(), "cleared");
-    EXPECT_EQ(std::count(history.log.begin(), history.log.end(), "cleared"), 1);
-    // Three Executes, the Redo and the last Execute make five; the two Undos and the declined
-    // action add nothing.
+    // Undo never marks the document modified. Three Executes, the Redo and the last Execute make
+    // five; the two Undos and the declined action add nothing.
     EXPECT_EQ(history.modified, 5);
-    // Entry 0 is "cleared", 1 to 3 are the first Executes, 4 and 5 the Undos and 6 the Redo, so
-    // these two lines check the step number of an Undo (1) and of a Redo (2).
-    EXPECT_EQ(history.log[4], "1+ok");
-    EXPECT_EQ(history.log[6], "2+ok");
+    // The first Execute told the owner first, and only once, that the history was cleared. After
+    // that the owner hears of each attempt in order, the declined one included.
+    const std::vector<Heard> expected = {
+        Cleared(),
+        Done(Executor::kExecuted, u"1"),
+        Done(Executor::kExecuted, u"10"),
+        Done(Executor::kExecuted, u"100"),
+        Done(Executor::kUndone, u"100"),
+        Done(Executor::kUndone, u"10"),
+        Done(Executor::kRedone, u"10"),
+        Heard{Executor::kExecuted, false, u"Declined", kActionDeclined},
+        Done(Executor::kExecuted, u"1000"),
+    };
+    EXPECT_EQ(history.heard, expected);
 }
 
 TEST(Executor, KeepsItsCapacityAndReleasesTheOldest)
@@ -175,6 +238,43 @@
     history.Clear(VARIANT_FALSE);
     EXPECT_FALSE(history.IsTruncated());
     EXPECT_EQ(history.Redo(), S_FALSE);
+}
+
+TEST(Executor, ASmallHistoryReportsTheRightActionsAfterDroppingTheOldest)
+{
+    TestHistory history(3);
+    for (const char16_t* name : {u"A", u"B", u"C", u"D", u"E"})
+        ASSERT_EQ(ExecuteNamed(history, name), S_OK);
+    EXPECT_EQ(history.UndoCount(), 3);
+    EXPECT_TRUE(history.IsTruncated());
+
+    // A and B are gone, so the way back ends at C and the way forward starts there.
+    history.heard.clear();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(history.Undo(), S_OK);
+    EXPECT_FALSE(history.CanUndoNow());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(history.Redo(), S_OK);
+    EXPECT_FALSE(history.CanRedoNow());
+    const std::vector<Heard> backAndForth = {
+        Done(Executor::kUndone, u"E"), Done(Executor::kUndone, u"D"), Done(Executor::kUndone, u"C"),
+        Done(Executor::kRedone, u"C"), Done(Executor::kRedone, u"D"), Done(Executor::kRedone, u"E"),
+    };
+    EXPECT_EQ(history.heard, backAndForth);
+
+    // F takes the place of D and E, which leaves C and F to undo.
+    history.heard.clear();
+    ASSERT_EQ(history.Undo(), S_OK);
+    ASSERT_EQ(history.Undo(), S_OK);
+    ASSERT_EQ(ExecuteNamed(history, u"F"), S_OK);
+    EXPECT_EQ(history.UndoCount(), 2);
+    ASSERT_EQ(history.Undo(), S_OK);
+    ASSERT_EQ(history.Undo(), S_OK);
+    const std::vector<Heard> replaced = {
+        Done(Executor::kUndone, u"E"), Done(Executor::kUndone, u"D"), Done(Executor::kExecuted, u"F"),
+        Done(Executor::kUndone, u"F"), Done(Executor::kUndone, u"C"),
+    };
+    EXPECT_EQ(history.heard, replaced);
 }
 
 TEST(Executor, AFailingUndoLeavesTheSameActionToUndo)
@@ -207,6 +307,39 @@
     EXPECT_EQ(boxes.shown[0].caption, Text(kIdsActionAborted));
     EXPECT_EQ(boxes.shown[0].style, 0x2030u);
     EXPECT_EQ(boxes.shown[0].boxId, kActionFailedBoxId);
+    // The owner hears of both failures, each with its own code. Entries 0 and 1 are the cleared
+    // history and the Execute.
+    ASSERT_EQ(history.heard.size(), 4u);
+    ExpectFailed(history.heard[2], Executor::kUndone, u"Test", E_ACCESSDENIED);
+    ExpectFailed(history.heard[3], Executor::kUndone, u"Test", kActionDeclined);
+    ASSERT_EQ(history.errorTexts.size(), 2u);
+    EXPECT_FALSE(history.errorTexts[0].IsEmpty());
+}
+
+TEST(Executor, AFailingRedoIsReportedAndDoesNotMarkTheDocumentModified)
+{
+    TestHistory history;
+    Boxes boxes;
+    Kel::COMPtr<StepAction> action = NewStepAction();
+    action->name = u"Once";
+    int runs = 0;
+    // Do serves Execute and Redo alike, so the second run is the Redo.
+    action->doStep = [&runs]() -> bool {
+        if (++runs > 1)
+            throw XKel(Kel::String(u"The data are gone."), E_ACCESSDENIED);
+        return true;
+    };
+    ASSERT_EQ(history.Execute(action.get()), S_OK);
+    ASSERT_EQ(history.Undo(), S_OK);
+    EXPECT_EQ(history.Redo(), E_ACCESSDENIED);
+    ASSERT_EQ(history.heard.size(), 4u);
+    EXPECT_EQ(history.heard[1], Done(Executor::kExecuted, u"Once"));
+    EXPECT_EQ(history.heard[2], Done(Executor::kUndone, u"Once"));
+    ExpectFailed(history.heard[3], Executor::kRedone, u"Once", E_ACCESSDENIED);
+    ASSERT_EQ(history.errorTexts.size(), 1u);
+    EXPECT_FALSE(history.errorTexts[0].IsEmpty());
+    // Only the Execute counts.
+    EXPECT_EQ(history.modified, 1);
 }
 
 TEST(Executor, AnActionThatThrowsIsNotKeptAndItsTextIsShown)
@@ -241,12 +374,38 @@
         EXPECT_TRUE(gone) << "not kept";
         EXPECT_FALSE(history.CanUndoNow());
         EXPECT_EQ(history.modified, 0);
+        // The owner is told the same code that Execute returned.
+        ASSERT_EQ(history.heard.size(), 2u);
+        EXPECT_EQ(history.heard[0], Cleared());
+        ExpectFailed(history.heard[1], Executor::kExecuted, u"Test", c.result);
+        ASSERT_EQ(history.errorTexts.size(), 1u);
         ASSERT_EQ(boxes.shown.size(), c.shown ? 1u : 0u);
         if (c.shown) {
             EXPECT_EQ(boxes.shown[0].caption, Text(kIdsActionAborted));
             EXPECT_FALSE(boxes.shown[0].text.IsEmpty());
+            EXPECT_FALSE(history.errorTexts[0].IsEmpty());
         }
     }
+}
+
+TEST(Executor, AStepThatChangesNothingIsReportedAsUnchanged)
+{
+    TestHistory history;
+    Kel::COMPtr<StepAction> idle = NewStepAction();
+    idle->name = u"Idle";
+    idle->changes = false;
+    ASSERT_EQ(history.Execute(idle.get()), S_OK);
+    ASSERT_EQ(history.Undo(), S_OK);
+    ASSERT_EQ(history.Redo(), S_OK);
+    const std::vector<Heard> expected = {
+        Cleared(),
+        Heard{Executor::kExecuted, false, u"Idle", S_OK},
+        Heard{Executor::kUndone, false, u"Idle", S_OK},
+        Heard{Executor::kRedone, false, u"Idle", S_OK},
+    };
+    EXPECT_EQ(history.heard, expected);
+    // OnModified follows the success of Execute and Redo, not the changed flag.
+    EXPECT_EQ(history.modified, 2);
 }
 
 TEST(Executor, WhileAnActionRunsTheHistoryRefusesAndKeepsItsEntries)
